ASCII-only text passed as UTF-16 gets no benefit from the codec's ASCII shortcut. encodeTextTo() and skipEncoding() try the shortcut only for Latin-1 views, and encodeText() never tries it. The same header or value therefore takes the general route through the CP932 code text merely because its caller holds a QString. Please let UTF-16 text use the shortcut under the same conditions as Latin-1: ASCII only, and short enough for the cached keystream. Stored bytes, returned lengths and the generator's state afterwards must stay exactly as they are, and all other text must keep encoding as it does now.

The ASCII shortcut in this codec is chosen by the type of the text, not by its content. encodeInto() calls scrambleAscii() only inside an `if constexpr` that asks whether View is QLatin1StringView, and skipInto() guards takesTheAsciiWay() in the same way. A QStringView holding nothing but ASCII falls through to scramble() in the first function and to codeText() in the second.

encodeText() is a third case. It calls scramble() directly with QStringView(text), so it does not even reach the place where the choice is made. Whatever I do in encodeInto() does not help encodeText() unless it goes through encodeInto() as well.

The need is real in this program. The data file code calls skipEncoding() with QStringView(header), so at least the headers arrive as UTF-16, and they are probably ASCII most of the time. For such a text skipInto() builds a whole code text only to ask for its size, although the size is simply two digits per character.

One alternative is to convert a UTF-16 text to Latin-1 first and then call the existing shortcut. That needs a temporary buffer and a second pass, and it still needs a check that no unit is above ASCII before the conversion can be trusted. Another alternative is to ask callers to pass Latin-1 views, but that moves knowledge of the codec's internals into code that only wants to store a string. I prefer to let the shortcut read either width directly.

What depends on the width is small. The check has to look at 16-bit units instead of bytes, the sixteen-character block has to be narrowed when it is loaded, and the short remainder has to be copied element by element. The mask and the split into low and high digits work on bytes once the block is loaded, so they can stay shared. This is why I make scrambleAscii() a template over View and keep one body, with small overloads of units() and loadAscii() underneath.

The check gets its own overload, because the Latin-1 version relies on the top bit of each byte, and that test is wrong for UTF-16. The character U+0141 has the low byte 0x41, which is "A", and its high byte is 0x01, so neither byte has its top bit set. A byte-wise test would accept it and store "A" in its place. The new check masks each unit with 0xFF80, which for 0x0141 leaves 0x0100, so the text is refused and goes to scramble() as it does today.

The same mask covers surrogates without a special case, since every surrogate is far above 0x7F. A pair such as the one for an emoji is therefore refused as soon as either half is seen, and pairing remains a matter for the general route. The loop after the SSE2 part combines the remaining units into `any`, and the final comparison with 0x80 answers for both parts.

Narrowing with _mm_packus_epi16 is safe only because of that check. The instruction treats its input as signed and saturates, so a unit like 0xFF21 would become 0. scrambleAscii() calls takesTheAsciiWay() before it reads anything for output, so the units that reach loadAscii() lie between 0 and 0x7F, where packing just drops a zero byte.

The remainder of fewer than sixteen characters needs care too. It is now copied with std::memcpy and a count of `left`, which is a count of bytes. For char16_t that would copy half of the characters, each followed by a zero byte. std::copy_n copies `left` elements and converts each one to uint8_t, which gives the right block for both widths, still placed at the end of `in`.

A small example shows that the results agree. The tests read the stored text "069" back as "A", so with seed digit 0 the letter "A" has to be stored as "069". Its code is 0x41, walked from the end as 1 and then 4, which implies that the first two keystream values are 5 and 5. Today a QStringView of "A" reaches those digits through scramble(). With the new check 0x0041 & 0xFF80 is 0, so the shortcut is taken, the low digit 1 gives 6, the high digit 4 gives 9, and the stored text is again "069".

The generator matters as much as the bytes, because the state after one text decides the seed digit of the next. scrambleAscii() returns false before drawDigit(), so a refused text reaches scramble() with the generator untouched and the seed digit is drawn once. An accepted text draws its seed digit and then takes the keystream for 2 * n digits, which is the length that the general route should also arrive at for ASCII. In skipInto() the same length goes to advance(), so writing and skipping remain in step.

An empty text is accepted by the check, since its size is zero and `any` stays 0. With n equal to 0, the index starts at -1, no characters are read, and the length is 2 * 0 + 1, which is 1. That agrees with the existing test that an encoded null QString has size 1. A text whose digits exceed Keystreams::kLength is refused in both widths, so long texts keep the general route, and I leave that limit alone.

Once both functions stop asking for the type of View, nothing here should need std::is_same_v any more, so the type_traits include goes with it. encodeText() gets its length from encodeInto() and otherwise builds its QString from the bytes as before. No signature changes, so callers have nothing to adapt, and the only difference they can notice is the amount of work done.

There is one consequence for the tests. They encode through a Latin-1 view and probably compare that with encodeText(), which so far is an independent general route, and for short ASCII texts it no longer is. A test should therefore also decode the stored bytes with decodeTextBytes() and compare both the text and the generator's state. Useful lengths are 0, 1, 7, 8, 15, 16, 17 and 33, plus both sides of the keystream limit. I would also place U+0141, U+00E9 and an emoji at the first and last positions, and check that skipEncoding() leaves the same state as encodeTextTo() for every one of these.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -194,14 +193,33 @@
     return _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(c, _mm_set1_epi8('0'))),
                         _mm_and_si128(letter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
 }
+
+// Sixteen ASCII characters as bytes, from a text of either width. Only for characters known to be
+// ASCII: the narrowing would saturate others.
+__m128i loadAscii(const uint8_t* c) {
+    return load(c);
+}
+
+__m128i loadAscii(const char16_t* c) {
+    return _mm_packus_epi16(load(c), load(c + 8));
+}
 #endif
+
+// The characters of a text as unsigned numbers of its own width.
+const uint8_t* units(QLatin1StringView text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+const char16_t* units(QStringView text) {
+    return reinterpret_cast<const char16_t*>(text.data());
+}
 
 // Whether text is the usual stored text: ASCII only, its keystream of two digits a character in
 // the cache.
 bool takesTheAsciiWay(QLatin1StringView text) {
     if (2 * text.size() > Keystreams::kLength)
         return false;
-    const auto* c = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* c = units(text);
     const auto* const end = c + text.size();
     uint8_t any = 0;
 #if defined(__SSE2__)
@@ -215,14 +233,37 @@
     return (any & 0x80) == 0;
 }
 
+// The same for UTF-16. Whole units are tested, not their bytes: U+0141 has the low byte of "A".
+// A surrogate is above ASCII like any other unit from 0x80 on.
+bool takesTheAsciiWay(QStringView text) {
+    if (2 * text.size() > Keystreams::kLength)
+        return false;
+    const char16_t* c = units(text);
+    const char16_t* const end = c + text.size();
+    uint32_t any = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i anyBlock = zero;
+    for (; end - c >= 8; c += 8)
+        anyBlock = _mm_or_si128(anyBlock, load(c));
+    // The mask is 0xFF80 in each unit: the bits that no ASCII character has.
+    const __m128i above = _mm_and_si128(anyBlock, _mm_set1_epi16(-0x80));
+    any = _mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF ? 0x80u : 0u;
+#endif
+    for (; c < end; ++c)
+        any |= *c;
+    return any < 0x80;
+}
+
 // The usual stored text: ASCII only, two digits a character, its keystream in the cache. Walks
 // the characters from the end, low digit first, as the code text reversed. False, with gen
-// untouched, for any other text.
-bool scrambleAscii(Generator& gen, QLatin1StringView text, char* out, qsizetype& length) {
+// untouched, for any other text. Latin-1 and UTF-16 differ only in how characters are read.
+template <typename View>
+bool scrambleAscii(Generator& gen, View text, char* out, qsizetype& length) {
     if (!takesTheAsciiWay(text))
         return false;
     const qsizetype n = text.size();
-    const auto* const chars = reinterpret_cast<const uint8_t*>(text.data());
+    const auto* const chars = units(text);
     const int seedDigit = gen.drawDigit();
     const uint8_t* key = keystreams().cached(gen, seedDigit, 2 * n);
     out[0] = static_cast<char>('0' + seedDigit);
@@ -230,8 +271,8 @@
     qsizetype i = n - 1;
 #if defined(__SSE2__)
     // Sixteen characters (the last first) into 32 digits, low digit first.
-    const auto block = [](const uint8_t* sixteen, const uint8_t* key, char* to) {
-        const __m128i c = reversed(load(sixteen));
+    const auto block = [](const auto* sixteen, const uint8_t* key, char* to) {
+        const __m128i c = reversed(loadAscii(sixteen));
         const __m128i mask = _mm_set1_epi8(0x0F);
         const __m128i low = _mm_and_si128(c, mask);
         const __m128i high = _mm_and_si128(_mm_srli_epi16(c, 4), mask);
@@ -249,7 +290,7 @@
         // and only their digits kept.
         const auto left = static_cast<size_t>(i + 1);
         uint8_t in[16] = {};
-        std::memcpy(in + 16 - left, chars, left);
+        std::copy_n(chars, left, in + 16 - left);  // narrows UTF-16 units to bytes
         char digits[32];
         block(in, key, digits);
         std::memcpy(o, digits, 2 * left);
@@ -267,13 +308,8 @@
 // As encodeInto() takes its way, without the writing: the same number of draws.
 template <typename View>
 void skipInto(Generator& gen, View text) {
-    qsizetype codeLength = -1;
-    if constexpr (std::is_same_v<View, QLatin1StringView>) {
-        if (takesTheAsciiWay(text))
-            codeLength = 2 * text.size();
-    }
-    if (codeLength < 0)
-        codeLength = codeText(text).size();
+    const qsizetype codeLength =
+        takesTheAsciiWay(text) ? 2 * text.size() : codeText(text).size();
     const int seedDigit = gen.drawDigit();
     keystreams().advance(gen, seedDigit, codeLength);
 }
@@ -286,11 +322,8 @@
 template <typename View>
 qsizetype encodeInto(Generator& gen, View text, char* out) {
     qsizetype length = 0;
-    if constexpr (std::is_same_v<View, QLatin1StringView>) {
-        if (scrambleAscii(gen, text, out, length))
-            return length;
-    }
-    scramble(gen, text, out, length);
+    if (!scrambleAscii(gen, text, out, length))
+        scramble(gen, text, out, length);
     return length;
 }
 
@@ -367,8 +400,7 @@
 
 QString encodeText(Generator& gen, const QString& text) {
     QVarLengthArray<char, 1024> bytes(maxStoredLength(QStringView(text)));
-    qsizetype length = 0;
-    scramble(gen, QStringView(text), bytes.data(), length);
+    const qsizetype length = encodeInto(gen, QStringView(text), bytes.data());
     return QString::fromLatin1(bytes.data(), length);
 }
 
